On Linux, the search for the program that uses a serial port usually ends in "could not be determined" when that program belongs to another user, because an ordinary user may not look at its open files. Yet the system often tells every user enough to name it: a login prompt running on the port, or a program that has locked the device file. The search should name such programs too, so that the user learns whom to stop. It must still report that some processes could not be looked at, and the far end of a pseudo-terminal must not be mistaken for a holder.

Today `find` decides about a process from `use.holds`, `use.farEnd` and the lock list, and `use.holds` comes only from the process's open files. For a process of another user the kernel refuses a look at those files, so `use.holds` stays false and `use.readable` is false. The only consequence is `search.complete = false`. With no holder found and an incomplete search, the outcome is `Unknown`, and the user probably gets the busy text followed by the sentence that the program could not be determined.

That is the most unhelpful answer in exactly the cases where help is needed. A user's own programs are easy to find anyway. The puzzling one is a service running as root, typically a getty that waits for a login on a serial line, or a daemon that talks to a device on the same port.

Linux does publish two facts about such processes to every user. `<proc>/locks` lists the file locks with the process that took each one and the locked file's device and inode. `<proc>/<pid>/stat` gives the process's session and the number of its controlling terminal. Both can be read where the fd folder cannot, unless the proc folder is mounted to hide other users' processes. In that case these reads find nothing and the result stays as it is now.

The lock list is already being read, but `LockHolders` serves one narrow purpose: it lets the far end of a pseudo-terminal count as a holder when it has the program's own kind of lock. It keeps only `FLOCK` lines and returns bare pids. Many serial programs may lock with `fcntl` instead, which the list shows as `POSIX` with the pid and the file in the same fields. So I want the lock kind next to the pid: `LocksOn` returns `DeviceLock` entries with `byFlock`, and `HoldsLock` asks either for flock alone or for both kinds. The far-end rule asks for flock alone, so its result does not change.

For the terminal I read `stat` in `TerminalLedBy`. The process name in that file stands in brackets and may itself contain spaces and brackets, so splitting the whole line at spaces would count wrongly. Counting from the last closing bracket is safe, because only the state and numbers follow it. After that bracket come the state, the parent, the group, the session and the terminal, which puts the session at index 3 and the terminal at index 4.

I accept the terminal only from the process that leads the session, that is, when the session equals its own pid. Any process started from a login inherits the controlling terminal, even one that has closed every file on it, and naming all of those would be noise. The leader is the one that acquired the terminal, and the kernel detaches the session from the terminal when the leader exits. A leader could in theory close its files and keep the terminal, but the line is then still tied to its session, so naming it remains useful.

The terminal number packs major and minor into one integer: the low eight bits of the minor, then twelve bits of major, then the rest of the minor. `Wanted::isTerminal` unpacks it and compares it with the wanted device, but only when `byNumber` is set. Pseudo-terminals are excluded because their numbers repeat in every container, and a match by number there could name a process on a completely different terminal. Zero means that the process has no terminal, so I reject it explicitly.

Take a getty with pid 812 that runs as root on `/dev/ttyS0`, which is device 4:64. Its `stat` begins with `812 (getty) S 1 812 812 1088`. At present its files are refused, `holders` stays empty and the search is incomplete, so the outcome is `Unknown`. With the terminal considered, the session 812 equals the pid, and 1088 splits into 1088 >> 8 = 4 and 1088 & 0xff = 64. The search returns pid 812 with the name `getty`, and the outcome is `Found`.

Take also a daemon with pid 2301, again of another user, that has locked a device file which the lock list names `00:05:412`. The line reads `3: POSIX ADVISORY WRITE 2301 00:05:412 0 EOF`. Today `LockHolders` skips it because field 1 is not `FLOCK`, and even a `FLOCK` line would not help, since the lock list is consulted only once `use.holds` is true. Under the new rule `HoldsLock` accepts either kind for an adapter's device, and 2301 is returned. A process that merely waits for the lock has `->` in field 1, which shifts the file out of field 5, so it still does not match.

The pseudo-terminal case needs care. If a process's files cannot be seen, I cannot tell whether it is the far end, which may keep the device side open itself. The existing rule says that a far end counts only with a flock lock, so `ShownToHold` asks for flock alone when `ptyIndex` is not negative. An `fcntl` lock on a pseudo-terminal then proves nothing, which is the cautious answer.

These signs must stay secondary. They are consulted only when the process is not readable, because where the files can be seen they are the better evidence: a process may have taken a lock, passed it to a child and closed its own copy. The same doubt remains for an unreadable process, and I accept it, since the lock it took is still in force. I also leave out this very process. One caller passes the descriptor of its own lock precisely so that it does not count, and a sign taken from the lock list would bring it back in.

`complete` stays false in these cases. A named getty does not mean that the remaining unreadable processes were examined, and the field promises exactly that. Since `outcome` checks `holders` first, callers still get `Found`. One caller also asks whether `holders` is empty when the device may not be used, so it probably now takes the busy path for a port with a getty on it, which describes the situation better.

With `stat`, four small proc files are read whole or nearly so, and each would repeat the same open-and-give-up code. I put that into `ContentOf` and let `ProgramName`, the lock list and `PtyIndexOfMaster` use it as well. An unreadable file yields empty content, which leads to an empty name, no locks and -1, as before. `ProgramName` keeps its limit of 64 bytes.

Tests can build a proc folder with an fd folder that denies access and a matching `stat` or `locks`. They should pin down that a session leader on the device is found, that a process with the same terminal but another session is not, and that a name such as `a) b (c` does not disturb the fields. They should also check both lock kinds on an ordinary device, flock alone on a pseudo-terminal, and `complete` being false throughout. Such cases have to be skipped for the superuser, to whom access is not denied.

@@ -35,6 +35,12 @@
     return error == ENOENT || error == ESRCH;
 }
 
+// The content of a small file of the proc folder; empty when it cannot be read.
+QByteArray ContentOf(const QByteArray &path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Names of a folder's entries; false when it cannot be read (errno tells why).
 bool ListFolder(const QByteArray &folder, QList<QByteArray> *names) {
     DIR *dir = opendir(folder.constData());
@@ -50,12 +56,8 @@
     return true;
 }
 
-QString ProgramName(const QString &procFolder, const QByteArray &pid) {
-    QFile comm(QDir(procFolder).filePath(QString::fromLatin1(pid) + QStringLiteral("/comm")));
-    if (!comm.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(comm.read(64)).trimmed();
+QString ProgramName(const QByteArray &processFolder) {
+    return QString::fromLocal8Bit(ContentOf(processFolder + "/comm").left(64)).trimmed();
 }
 
 // What an open file is, as far as the search is concerned: the file itself (its file system and
@@ -114,6 +116,15 @@
         return other.inode == identity.inode && other.devMajor == identity.devMajor &&
                other.devMinor == identity.devMinor;
     }
+
+    // Whether it is the terminal of this number, major and minor packed into one as the system
+    // gives a process's terminal (0: none). A pseudo-terminal is not known by its number.
+    bool isTerminal(unsigned number) const {
+        const unsigned terminalMajor = (number >> 8) & 0xfff;
+        const unsigned terminalMinor = (number & 0xff) | ((number >> 12) & 0xfff00);
+        return byNumber && number != 0 && terminalMajor == identity.major &&
+               terminalMinor == identity.minor;
+    }
 };
 
 Wanted WantedDevice(const QString &device) {
@@ -140,31 +151,44 @@
     return wanted;
 }
 
-// The processes that hold the program's lock on the device file (<proc>/locks: "1: FLOCK
-// ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiting lock's line has "->").
-QList<QByteArray> LockHolders(const QString &procFolder, const Wanted &wanted) {
-    QList<QByteArray> pids;
-    QFile locks(QDir(procFolder).filePath(QStringLiteral("locks")));
-    if (wanted.lockName.isEmpty() || !locks.open(QIODevice::ReadOnly)) {
-        return pids;
-    }
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+// A lock that a process has taken on the device file.
+struct DeviceLock {
+    QByteArray pid;
+    bool byFlock = false; // taken with flock, as this program takes its own; else with fcntl
+};
+
+// The locks held on the device file (<proc>/locks: "1: FLOCK ADVISORY WRITE <pid>
+// <major>:<minor>:<inode> 0 EOF", with "POSIX" for a lock of fcntl; a waiting lock's line has
+// "->"). The list is open to every user, whoever's processes it names.
+QList<DeviceLock> LocksOn(const QByteArray &proc, const Wanted &wanted) {
+    QList<DeviceLock> locks;
+    if (wanted.lockName.isEmpty()) {
+        return locks;
+    }
+    for (const QByteArray &line : ContentOf(proc + "/locks").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == wanted.lockName) {
-            pids.append(fields.at(4));
-        }
-    }
-    return pids;
+        if (fields.size() < 6 || fields.at(5) != wanted.lockName) {
+            continue;
+        }
+        const bool byFlock = fields.at(1) == "FLOCK";
+        if (byFlock || fields.at(1) == "POSIX") {
+            locks.append(DeviceLock{fields.at(4), byFlock});
+        }
+    }
+    return locks;
+}
+
+// Whether a process has one of the locks: one of flock, or of either kind.
+bool HoldsLock(const QList<DeviceLock> &locks, const QByteArray &pid, bool flockOnly) {
+    return std::any_of(locks.begin(), locks.end(), [&](const DeviceLock &lock) {
+        return lock.pid == pid && (lock.byFlock || !flockOnly);
+    });
 }
 
 // The pseudo-terminal whose master side an open file is ("tty-index" of its fdinfo); -1 for any
 // other file.
 int PtyIndexOfMaster(const QByteArray &fdinfo) {
-    QFile info(QFile::decodeName(fdinfo));
-    if (!info.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray &line : info.readAll().split('\n')) {
+    for (const QByteArray &line : ContentOf(fdinfo).split('\n')) {
         if (line.startsWith("tty-index:")) {
             bool ok = false;
             const int index = line.mid(10).trimmed().toInt(&ok);
@@ -172,6 +196,23 @@
         }
     }
     return -1;
+}
+
+// The number of the terminal on which a process leads the session, as a login prompt on a serial
+// line does; 0 when it leads none. From <proc>/<pid>/stat, which every user may read: "<pid>
+// (<name>) <state> <parent> <group> <session> <terminal> ...". The name may itself contain spaces
+// and brackets, so the fields are counted from the last bracket. The other processes of the
+// session do not count: they inherit the terminal even when they have closed it.
+unsigned TerminalLedBy(const QByteArray &processFolder, const QByteArray &pid) {
+    const QByteArray content = ContentOf(processFolder + "/stat");
+    const QList<QByteArray> fields =
+        content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5 || fields.at(3) != pid) {
+        return 0;
+    }
+    bool ok = false;
+    const int number = fields.at(4).toInt(&ok);
+    return ok ? unsigned(number) : 0;
 }
 
 // How a process stands to the device.
@@ -209,6 +250,20 @@
         }
     }
     return use;
+}
+
+// Whether a process whose files could not be looked at (another user's) holds the device by what
+// the system shows everyone: its lock on the device file, or the session it leads on the device.
+bool ShownToHold(const QByteArray &processFolder, const QByteArray &pid, const Wanted &wanted,
+                 const QList<DeviceLock> &locks) {
+    // Such a process may be the far end of a pseudo-terminal, which holds the device only with
+    // the lock that this program takes.
+    const bool flockOnly = wanted.ptyIndex >= 0;
+    if (HoldsLock(locks, pid, flockOnly)) {
+        return true;
+    }
+    // Only a device known by its number can be told from the terminal's number.
+    return wanted.byNumber && wanted.isTerminal(TerminalLedBy(processFolder, pid));
 }
 #endif
 
@@ -226,7 +281,7 @@
     if (!ListFolder(proc, &entries)) {
         return search;
     }
-    const QList<QByteArray> lockHolders = LockHolders(m_procFolder, wanted);
+    const QList<DeviceLock> locks = LocksOn(proc, wanted);
     // A proc folder mounted to hide other users' processes does not even list them; the first
     // process is always there for whoever may see it.
     search.complete = entries.contains(QByteArray("1"));
@@ -234,11 +289,19 @@
         if (!IsProcessId(entry.constData())) {
             continue;
         }
-        const Use use = UseOf(proc + '/' + entry, wanted, entry == self ? ownDescriptor : -1);
+        const QByteArray folder = proc + '/' + entry;
+        const bool own = entry == self;
+        const Use use = UseOf(folder, wanted, own ? ownDescriptor : -1);
         // The far end holds the device too when it uses the line as this program does (with its
         // lock), as a test that plays both ends does; this program is never a line's far end.
-        if (use.holds && (!use.farEnd || entry == self || lockHolders.contains(entry))) {
-            search.holders.append(PortHolder{entry.toLongLong(), ProgramName(m_procFolder, entry)});
+        bool holds = use.holds && (!use.farEnd || own || HoldsLock(locks, entry, true));
+        // Open files are the better evidence; the signs open to everyone serve only where the
+        // files are not. They never speak of this program, whose own lock must not count.
+        if (!holds && !use.readable && !own) {
+            holds = ShownToHold(folder, entry, wanted, locks);
+        }
+        if (holds) {
+            search.holders.append(PortHolder{entry.toLongLong(), ProgramName(folder)});
         }
         if (!use.readable) {
             search.complete = false;
